A set negated with "^" should be read just like one negated with "!". Today "[!][]" is accepted as a set of any character except "]" and "[", but "[^][]" is refused with the message that its "[" set is not closed. In the other direction, "[^].txt", whose set really is unclosed, gets only the vague "is not valid" message. Both spellings should accept the same patterns, and an unclosed set should get the same explanation in either spelling, so that users can trust the filter and its messages. Reversed ranges must still be refused.

A pattern with sets is read twice before it is accepted. SetsBalanced first checks that each "[" has a closing "]", and then the loop in Parse goes through the same characters to collect the ranges of each set. The two readings each have their own rules for where a set starts and ends, and those rules disagree about "^".

SetsBalanced skips a "!" after the "[", and then skips a "]" in the next place, because that "]" is a member and not the end. It does not skip "^". The loop in Parse treats "!" and "^" alike: either one sets negated, and the character after it is the first member even when it is "]". So for a set that begins with "[^]", the check believes that the set ends at the first "]", while Parse reads that "]" as a member and goes on.

The worse result is that a valid pattern is refused. For "[^][]", SetsBalanced starts its search at index 1, finds the "]" at index 2 and takes the set as closed there. It then meets the "[" at index 3, skips the "]" at index 4 as a first member, finds no further "]" and returns false. The user is told that the pattern opens a set that it does not close. With "!" instead, the search starts at index 3 and finds the "]" at index 4, so "[!][]" passes.

The opposite mistake lets an unclosed set through the check. For "[^].txt", SetsBalanced again stops at index 2 and finds no other "[", so it returns true. Parse takes "]" as the first member and runs to the end of the seven characters without meeting another "]". The condition i >= chars.size() then produces the "is not valid" message. The pattern is rightly refused, but the message does not mention the missing bracket, although a message for exactly that case exists.

The smallest remedy is to add "^" to the test for "!" in SetsBalanced. That would cure both examples, but it would leave two separate descriptions of where a set ends, which is how they came to differ. I prefer one function, SetEnd, that finds the closing bracket for a given "[", and I let both the balance check and the loop in Parse rely on it. The test for a negating character goes into IsNegation, so the two characters are written down once.

Another way is to drop the balance check and let Parse report an unclosed set when it runs off the end. That changes which message wins for a pattern with two faults: "[b-a][c" is reported as unclosed today, because the check runs over the whole pattern first, and it would become "is not valid" instead. Keeping SetsBalanced as a separate pass keeps that order.

SetEnd can be short. Once it knows the index of the first member, it searches for "]" from the index after it. If the first member is "]", the search passes over it, and if it is anything else, nothing is missed. For "[^][]" the first member is at index 2, so the search starts at index 3 and returns 4, and the set gets "]" and "[" as members. For "[^].txt" the search from index 3 finds nothing, SetEnd returns npos, and the pattern gets the unclosed-set message. A lone "[" also gives npos, because find accepts a start position beyond the end of the string.

Both readings should work on the same indexes, so SetsBalanced takes the std::u32string that Parse already builds, and chars has to be made before the check. In the set branch, SetEnd cannot return npos, since the check has passed, so the loop can simply run while i < end. The range test becomes i + 2 < end. That still keeps a "-" just before the closing bracket as an ordinary member, as in "[a-]", because there i + 2 equals end. With the end known in advance, a reversed range is the only fault left to report after the loop.

Callers are affected only through the outcome of Parse. The list boxes pass it the filter text and receive either a filter or an error, and both keep their form. Only one negating character is consumed, so "[^!]" still excludes "!" and "[!^]" still excludes "^".

A test should pin that "[^][]" parses, that it matches "a" and that it does not match "]" or "[", with the same expectations for "[!][]". It should also check that "[^]" and "[^].txt" are refused with the text about a set that is not closed, and that "[^b-a]" is still refused as not valid. "[^]]" is worth including too, since it is accepted today and must still exclude only "]".

@@ -16,25 +16,31 @@
 constexpr char32_t kAnyOne = 0x10000001u;
 constexpr char32_t kSetBase = 0x11000000u;
 
+// Whether c, right after the "[" of a set, negates the set.
+bool IsNegation(char32_t c) {
+    return c == U'!' || c == U'^';
+}
+
+// The position of the "]" that closes the set whose "[" is at open, or npos without one.
+std::size_t SetEnd(const std::u32string& pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && IsNegation(pattern[first])) {
+        ++first;
+    }
+    // A "]" in the place of the first member is that member, not the end of the set.
+    return pattern.find(U']', first + 1);
+}
+
 // Whether every "[" of pattern opens a set that a later "]" closes.
-bool SetsBalanced(const QString& pattern) {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != QLatin1Char('[')) {
-            continue;
-        }
-        // A "]" right after "[" (or "[!") is a member of the set, not its end.
-        qsizetype j = i + 1;
-        if (j < pattern.size() && pattern[j] == QLatin1Char('!')) {
-            ++j;
-        }
-        if (j < pattern.size() && pattern[j] == QLatin1Char(']')) {
-            ++j;
-        }
-        const qsizetype close = pattern.indexOf(QLatin1Char(']'), j);
-        if (close < 0) {
+bool SetsBalanced(const std::u32string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != U'[') {
+            continue;
+        }
+        i = SetEnd(pattern, i);
+        if (i == std::u32string::npos) {
             return false;
         }
-        i = close;
     }
     return true;
 }
@@ -62,7 +68,8 @@
             error = QCoreApplication::translate("FilePattern", "A file name cannot contain \"/\".");
             return std::nullopt;
         }
-        if (!SetsBalanced(pattern)) {
+        const std::u32string chars = pattern.toStdU32String();
+        if (!SetsBalanced(chars)) {
             error = QCoreApplication::translate("FilePattern",
                                                 "The pattern \"%1\" opens a \"[\" "
                                                 "set that it does not close.")
@@ -73,7 +80,6 @@
             filter.matchesAll_ = true;
             continue;
         }
-        const std::u32string chars = pattern.toStdU32String();
         std::u32string units;
         for (std::size_t i = 0; i < chars.size(); ++i) {
             const char32_t c = chars[i];
@@ -85,24 +91,24 @@
                 units += Fold(c);
             } else {
                 Set set;
+                // Balance was checked above, so the set has an end.
+                const std::size_t end = SetEnd(chars, i);
                 ++i;
-                if (chars[i] == U'!' || chars[i] == U'^') {
+                if (IsNegation(chars[i])) {
                     set.negated = true;
                     ++i;
                 }
-                // The first member may be "]"; balance was checked above.
-                const std::size_t first = i;
                 bool reversed = false;
-                for (; i < chars.size() && (i == first || chars[i] != U']'); ++i) {
+                for (; i < end; ++i) {
                     Range range{chars[i], chars[i]};
-                    if (i + 2 < chars.size() && chars[i + 1] == U'-' && chars[i + 2] != U']') {
+                    if (i + 2 < end && chars[i + 1] == U'-') {
                         range.high = chars[i + 2];
                         i += 2;
                     }
                     reversed = reversed || range.low > range.high;
                     set.ranges.append(range);
                 }
-                if (i >= chars.size() || reversed) {
+                if (reversed) {
                     error = QCoreApplication::translate("FilePattern",
                                                         "The pattern \"%1\" is not valid.")
                                 .arg(pattern);
